KOR_GPU only asks for the GPU when its text reads as a number of 1 or more. A user who starts the program with KOR_GPU=on or KOR_GPU=true gets no GPU and no hint why, because such a word reads as 0.

Please let the words "on" and "true" found at start-up request the GPU, in any letter case and with blanks around them, exactly as if the variable had been 1. The process should then report its value as "1", so that everything that reads the value as a number agrees. Any other text must keep its present meaning.

InitGpuEnvironment stores the start-up value as it comes: g_Gpu.current gets the text or an empty string, and g_Gpu.kept gets at most kKeptLength, that is 31, characters of it. Whether the GPU is requested depends on the current value reading as an integer above 0. ReadInteger follows atoi, so a text without leading digits gives 0. A word such as "on" is therefore stored faithfully and then counts as a refusal, although whoever wrote it meant the opposite.

Take KOR_GPU=on with computeGpu 0. Under the present lines isSet becomes true, and both current and kept hold "on". strtoll finds no digits and returns 0, so computeGpu does not apply and IsGpuRequested answers 0. The run settings then take the card from the command line instead of from GetGpuCardIndex. With computeGpu set, the GPU is switched on anyway, so the word only goes wrong when the variable is the sole request.

My first idea is to teach ReadInteger that these words read as 1, but that leaves the raw word in current. GetGpuEnvironmentValue would still hand out "on", and the solver's start-up code writes the value back to the environment only when the GPU is requested and the value differs from the start-up text. With "on" on both sides nothing would be written, and whatever later reads KOR_GPU as a number would probably still see 0. The process would say yes while its environment says no.

So I translate the word once, where the value enters. A helper, StartUpText, returns "1" for an on word, the unchanged text for anything else, and an empty string when the variable is unset. The rest of the file keeps working on numeric text, and ReadInteger stays as it is. The declared contracts also stay true, because the current value really does read as an integer above 0. The start-up code now sees "1" against "on" and writes "1" back, which is the outcome I want.

The order inside InitGpuEnvironment matters. current is filled first, kept is cut from current, and the computeGpu check comes last. Since the translation happens while current is filled, kept also becomes "1", even if more than 31 blanks stand before the word. GetGpuCardIndex then gives 0, the first card, just as for KOR_GPU=1. isSet still comes from has_value, so an unset variable stays unset. An empty one stays set with an empty text.

For matching I compare the whole word after trimming blanks and lowering ASCII letters. " True " with computeGpu 0 shows the effect: today it is kept as typed and reads as 0, whereas with the translation the current value is "1", the GPU is requested and the card index is 0. The blanks I trim are the six characters that strtoll skips in the C locale, so a word tolerates the same leading blanks as a number does. I lower the letters by hand instead of calling tolower, so that the result does not depend on the locale.

Whole-word comparison keeps every other text as it is. "2" is still "2" and selects card index 1, "1on" still reads as 1 through its digit, and "one" is not an on word and still reads as 0. I add no words for off, because "off" and "false" already read as 0 and so already mean no request. Translating them would only change what GetGpuEnvironmentValue returns, for no gain.

One consequence is visible to callers. With KOR_GPU=on and a card given on the command line, the run settings now take card index 0 from the variable, where until now they took the card from the command line. That is the precedence KOR_GPU=1 already has, so I consider it right. The state is still assigned under ValueMutex, and the helpers touch only their arguments and constants, so the locking does not change.

A test should initialise with "on", "TRUE" and a word with blanks on both sides, with computeGpu 0, and expect IsGpuRequested 1, GetGpuCardIndex 0 and GetGpuEnvironmentValue "1". It should also pin that "off", "one" and an empty text are returned unchanged and request nothing. Switching off and on again after "on" should give "0" and then "1". An existing test that uses one of the two words as an example of non-numeric text would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The KOR_GPU value. The "Compute on GPU" command changes it while
 // calculation threads read it, so the process keeps its own copy behind the
 // value mutex; the program reads the environment once at start-up and hands
-// the text in.
+// the text in. A start-up text that is an "on" word instead of a number is
+// taken as "1", so that the value kept here always reads as a number when it
+// requests a card.
 
 #include <climits>
 #include <cstdlib>
@@ -16,8 +18,15 @@
 
 constexpr size_t kKeptLength = 31;
 
+// The blanks that strtoll skips before a number in the C locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Start-up texts that mean the same as "1"; lower case.
+constexpr const char* kOnWords[] = {"on", "true"};
+
 struct GpuEnvironment {
-  std::string kept;     // the text found at start-up, at most 31 characters
+  std::string kept;     // the text found at start-up ("1" for an on word),
+                        // at most 31 characters
   bool isSet = false;   // the current value exists
   std::string current;  // the current value of KOR_GPU in this process
 };
@@ -31,6 +40,37 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The text without the blanks at both ends, its ASCII letters in lower case
+// whatever the locale is.
+std::string TrimmedLower(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The whole text is one of kOnWords, in any letter case, blanks around it
+// allowed.
+bool IsOnWord(const std::string& text) {
+  const std::string word = TrimmedLower(text);
+  for (const char* onWord : kOnWords) {
+    if (word == onWord) return true;
+  }
+  return false;
+}
+
+// The value to start with: "1" for an on word, any other text unchanged,
+// empty when the variable is unset.
+std::string StartUpText(const std::optional<std::string>& startUpValue) {
+  if (!startUpValue) return std::string();
+  if (IsOnWord(*startUpValue)) return "1";
+  return *startUpValue;
 }
 
 // Requires: ValueMutex held.
@@ -52,7 +92,8 @@
 void InitGpuEnvironment(const std::optional<std::string>& startUpValue, int computeGpu) {
   std::lock_guard<std::mutex> lock(services_internal::ValueMutex());
   g_Gpu.isSet = startUpValue.has_value();
-  g_Gpu.current = startUpValue.value_or(std::string());
+  // An on word becomes "1" before the text is cut and before it is read.
+  g_Gpu.current = StartUpText(startUpValue);
   g_Gpu.kept = g_Gpu.current.substr(0, kKeptLength);
   if (computeGpu && !RequestedLocked()) SwitchLocked(1);
 }
